The pixel comparison of the sample maps cannot tell a transparent pixel the decoder wrote from one it never touched, because the picture buffers start at zero and zero is also the transparent colour. The buffers are also exactly as wide as the picture, so a write past the end of a row is hard to notice. The decoders promise rows from top to bottom, complete and within their width, and previews depend on that. For each good sample, both the SHP and its S16 should be held to that promise, also when only one row is kept at a time.

`S16Shown` and `ExpectShows` decode a sample in the same way. Each makes a vector of `header.width * header.height` pixels, wraps it in a `ViewSink` whose stride is `header.width`, and lets the decoder fill it. The vector is value-initialised, so every pixel is 0 before the decoder starts.

That starting value hides a class of mistakes. A transparent pixel must decode to 0, and the comparison in `ExpectShows` expects 0 for the columns left of `xStart` and `ArgbOfIndex` of the picture's index elsewhere. A decoder that simply skips a transparent pixel leaves the same 0 that a correct decoder writes, so the two cannot be told apart.

Take a row of a map with `xStart` 2 and width 6, whose codes stop after column 3. Columns 0 and 1 lie before the codes, and columns 4 and 5 have to be filled because the row ends early. If the decoder wrote only columns 2 and 3, the present buffer would still hold 0 in the other four, and the comparison would pass. With a buffer that starts at 0x01234567, those four pixels read as 0x01234567 where 0 is expected, and the sample fails.

This matters because `RowSink` promises that every pixel of a row is written and that a sink may keep only a few rows, as a shrinking one does. Such a sink reuses its buffers. A pixel the decoder leaves alone then shows whatever an earlier row left there, which is a visible fault in a preview and not a harmless zero.

The second blind spot is the stride. It always equals the width, so a write one pixel past the end of a row lands on the first pixel of the next row. If the decoder then fills that next row, the stray value is overwritten and nothing remains to be seen. Only the last row would run off the vector, and that is noticed only by a memory checker or by luck.

I therefore want two ways of receiving a picture. `OneRowSink` holds a single row with a margin of `kMargin` pixels on both sides, all set to `kUnwritten`. `ShownInView` keeps using `ViewSink`, but over a buffer whose rows stand `kMargin` pixels further apart than they are wide, also set to `kUnwritten` first. `ShownBothWays` runs both and requires the two pictures to be equal.

In `OneRowSink`, `Row` and `RowDone` both expect `y` to equal the number of rows already done. That pins the order from top to bottom and rejects a row that comes back after it was finished. `RowDone` then counts the pixels in the row that are still `kUnwritten`, checks that both margins are untouched, copies the row into the gathered picture and resets the buffer. The reset is what makes the next row start from a known state.

I do not make `Row` fail when it is called twice for the same row before `RowDone`. The interface describes one request per row, but a repeated request for the open row does no harm to a sink, and the buffer is not reset until the row is done. A `RowDone` without any `Row` before it is still caught, because the whole row is then unwritten.

A simpler option would be to start the existing vectors at `kUnwritten` and leave the rest as it is. That would catch skipped transparent pixels, but it would say nothing about the order of the rows, the stride or writes that a later row covers. Replacing `ViewSink` entirely with the new sink would be the opposite mistake, since it would drop the whole-picture path that the test exercises today. Running both keeps that path and costs one more decode per picture.

The value of `kUnwritten` has to be one that no pixel can decode to, otherwise the count in `RowDone` would report a correct pixel as unwritten. Its alpha byte is 1, while a decoded colour is either 0 or, I expect, fully opaque. Its blue byte 0x67 also cannot come from repeating the top bits of a five-bit or six-bit channel. I would still rather have this checked than argued, so a small test goes through all 256 indices and expects `ArgbOfIndex` to differ from `kUnwritten`.

The decode step differs between the two formats only in the function and header it uses, so `ShownBothWays` takes a callable that receives a `RowSink&` and returns a `PictureError`. `S16Shown` passes one around `DecodeS16Picture` and `ExpectShows` one around `DecodeShpPicture`. Decoding twice from the same `MemorySource` is safe, because it is read by offset and keeps no position.

One detail changes in `ExpectShows`. The result of `DecodeShpPicture` is now checked with `EXPECT_EQ` inside a helper that returns a value, where an `ASSERT_EQ` is not allowed. A decode error still fails the test, but the function goes on to the comparison. For that reason `ShownBothWays` returns the picture from `ShownInView`, which always holds width times height pixels, and not the rows `OneRowSink` gathered, which may be fewer. The pixel loop can then index it safely.

The number of rows needs its own check. A decoder that stopped calling `RowDone` before the bottom would leave a gathered picture that is too short, and the comparison of the two pictures would fail with a long dump of pixels. Expecting `RowsDone` to equal `height` first gives the reader the plain reason. The messages in `RowDone` name the row for the same purpose.

The closing counts in `EachShowsThePictureItWasDrawnFrom` gain weight from this. Rows ending early and maps drawn from a later column are the cases in which the decoder must fill pixels that no code covers. If the sample set held neither, the new checks would have little to catch. The expectations themselves stay, and I only extend their comment to say why these kinds are needed.

@@ -2,13 +2,16 @@
  * Checks the sample maps. WriteSamples puts every good sample and the broken one into a maps
  * folder beside an empty peg folder; each good sample converts to an S16 equal to S16Of and of its
  * stated size, and the broken one fails as too short for its headers. Each sample's SHP and its
- * S16 are also decoded and compared pixel by pixel with the picture it was drawn from, while its
+ * S16 are also decoded, one row at a time and into a whole picture, and compared pixel by pixel
+ * with the picture it was drawn from; every pixel must be written and none outside its row. The
  * row codes are read directly to prove the set holds rows ending early, rows reaching the edge and
  * maps starting after column 0. The build's own copies must match SampleBytes byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,6 +32,14 @@
 using samples::IndexPicture;
 using samples::kBrokenSampleName;
 using Bytes = std::vector<std::uint8_t>;
+using Pixels = std::vector<std::uint32_t>;
+
+// What a pixel buffer holds before a decoder writes to it. It is neither 0, the transparent pixel,
+// nor any palette colour, so a pixel the decoder forgets stands out.
+constexpr std::uint32_t kUnwritten = 0x01234567u;
+
+// Pixels kept beside each row to catch a decoder that writes outside it.
+constexpr int kMargin = 4;
 
 // The broken sample's name plus every good one, sorted by name.
 std::vector<std::string> ExpectedNames() {
@@ -70,22 +81,90 @@
     return widths;
 }
 
+// True when none of the pixels from `first` up to `last` has been written.
+bool Untouched(Pixels::const_iterator first, Pixels::const_iterator last) {
+    return std::all_of(first, last, [](std::uint32_t pixel) { return pixel == kUnwritten; });
+}
+
+// Keeps one row at a time, as a shrinking sink may, and gathers the finished rows. It holds the
+// decoder to what RowSink promises: rows come top to bottom, each is written in full, and nothing
+// is written beside it.
+class OneRowSink final : public RowSink {
+public:
+    explicit OneRowSink(int width)
+        : width_(width), row_(static_cast<std::size_t>(width + 2 * kMargin), kUnwritten) {}
+
+    std::uint32_t* Row(std::int32_t y) override {
+        EXPECT_EQ(y, rowsDone_) << "row asked for out of turn";
+        return row_.data() + kMargin;
+    }
+
+    void RowDone(std::int32_t y) override {
+        EXPECT_EQ(y, rowsDone_) << "row finished out of turn";
+        const Pixels::const_iterator first = row_.cbegin() + kMargin;
+        const Pixels::const_iterator last = first + width_;
+        EXPECT_EQ(std::count(first, last, kUnwritten), 0) << "pixels left unwritten in row " << y;
+        EXPECT_TRUE(Untouched(row_.cbegin(), first) && Untouched(last, row_.cend()))
+            << "pixels written outside row " << y;
+        shown_.insert(shown_.end(), first, last);
+        // The next row starts unwritten again, so nothing of this one can pass for it.
+        std::fill(row_.begin(), row_.end(), kUnwritten);
+        ++rowsDone_;
+    }
+
+    int RowsDone() const { return rowsDone_; }
+    const Pixels& Shown() const { return shown_; }
+
+private:
+    int width_;
+    int rowsDone_ = 0;
+    Pixels row_;  // kMargin pixels, the row, kMargin pixels
+    Pixels shown_;
+};
+
+// The picture `decode` writes into a view whose rows stand kMargin pixels further apart than they
+// are wide; the pixels between the rows must stay untouched.
+template <typename Decode>
+Pixels ShownInView(int width, int height, const Decode& decode) {
+    const int stride = width + kMargin;
+    Pixels view(static_cast<std::size_t>(stride) * height, kUnwritten);
+    ViewSink sink({view.data(), stride});
+    EXPECT_EQ(decode(sink), PictureError::kNone);
+    Pixels shown;
+    for (int y = 0; y < height; ++y) {
+        const Pixels::const_iterator row = view.cbegin() + std::ptrdiff_t{y} * stride;
+        EXPECT_TRUE(Untouched(row + width, row + stride)) << "pixels written behind row " << y;
+        shown.insert(shown.end(), row, row + width);
+    }
+    return shown;
+}
+
+// The picture `decode` gives, which must be the same row by row and in a whole view. It always
+// holds width * height pixels, even when a check has failed.
+template <typename Decode>
+Pixels ShownBothWays(int width, int height, const Decode& decode) {
+    OneRowSink rows(width);
+    EXPECT_EQ(decode(rows), PictureError::kNone);
+    EXPECT_EQ(rows.RowsDone(), height);
+    Pixels shown = ShownInView(width, height, decode);
+    EXPECT_EQ(rows.Shown(), shown);
+    return shown;
+}
+
 // The picture of its S16, as the preview shows it.
-std::vector<std::uint32_t> S16Shown(const Bytes& shp) {
+Pixels S16Shown(const Bytes& shp) {
     const Bytes s16 = S16Of(shp);
     MemorySource source(s16.data(), s16.size());
     S16Picture header;
     EXPECT_EQ(ReadS16Picture(source, header), PictureError::kNone);
-    // One ARGB value per pixel; the sink writes rows header.width apart.
-    std::vector<std::uint32_t> shown(static_cast<std::size_t>(header.width) * header.height);
-    ViewSink sink({shown.data(), header.width});
-    EXPECT_EQ(DecodeS16Picture(source, header, sink), PictureError::kNone);
-    return shown;
-}
-
-// Decodes `shp` and compares it pixel by pixel with `picture` placed at
-// column `xStart`, and with its S16; index 5 and the columns left of xStart
-// are transparent.
+    return ShownBothWays(header.width, header.height, [&](RowSink& sink) {
+        return DecodeS16Picture(source, header, sink);
+    });
+}
+
+// Decodes `shp` both ways and compares it pixel by pixel with `picture`
+// placed at column `xStart`, and with its S16; index 5 and the columns left
+// of xStart are transparent, which the decoder has to write as 0.
 void ExpectShows(const Bytes& shp, const IndexPicture& picture, int xStart) {
     MemorySource source(shp.data(), shp.size());
     ShpPicture header;
@@ -93,9 +172,9 @@
     // The decoded width includes the columns left of xStart as well as the picture's own.
     ASSERT_EQ(header.width, xStart + picture.width);
     ASSERT_EQ(header.height, picture.height);
-    std::vector<std::uint32_t> shown(static_cast<std::size_t>(header.width) * header.height);
-    ViewSink sink({shown.data(), header.width});
-    ASSERT_EQ(DecodeShpPicture(source, header, sink), PictureError::kNone);
+    const Pixels shown = ShownBothWays(header.width, header.height, [&](RowSink& sink) {
+        return DecodeShpPicture(source, header, sink);
+    });
     // The SHP and its S16 must decode to identical pixels before either is compared with the
     // picture.
     ASSERT_EQ(S16Shown(shp), shown);
@@ -143,6 +222,13 @@
         EXPECT_EQ(ReadBytes(built / "maps" / map.name), samples::SampleBytes(map)) << map.name;
     }
     EXPECT_TRUE(fs::is_directory(built / "peg"));
+}
+
+// The checks for unwritten pixels rest on this.
+TEST(SampleMaps, NoPaletteIndexShowsAsAnUnwrittenPixel) {
+    for (int index = 0; index < 256; ++index) {
+        EXPECT_NE(ArgbOfIndex(static_cast<std::uint8_t>(index)), kUnwritten) << "index " << index;
+    }
 }
 
 TEST(SampleMaps, EachShowsThePictureItWasDrawnFrom) {
@@ -166,7 +252,8 @@
         drawnFromAColumn += xStart > 0;
     }
     // Across all samples each kind must occur at least once, so the decoder is tested on all of
-    // them.
+    // them. Rows ending early and maps starting after column 0 have pixels that no code covers;
+    // without them the checks for unwritten pixels would have little to catch.
     EXPECT_GT(rowsEndingEarly, 0);
     EXPECT_GT(rowsToTheEdge, 0);
     EXPECT_GT(drawnFromAColumn, 0);
